When a `keychain_tool` start in the desktop keychain tests goes wrong, the failure shows only the lines that came back and the lines that were wanted. A start cut off by the time limit, a crash, a missing tool and a shell that could not be started can all look like missing output, and the tool's error output disappears with the temporary folder. An unset `ORVANT_BINARY_DIR` breaks the test process instead of being reported. A failing start should say how it ended and what it wrote to standard error, and the missing variable should be named.

`run` builds a shell command, starts it through `popen`, collects its standard output line by line and returns only those lines. It throws away everything else it could learn. The result of `pclose` is ignored, a failed `popen` returns the same empty vector as a tool that printed nothing, and standard error goes to `tool.log` in `folder_`, which the test never reads. That folder is a `TemporaryFolder`, so the log is deleted with the test object, before anyone can open it.

The comparison in the test loop therefore has little to say. Suppose a start should give `"0"` and `"0 data=a1"`, but the binary was never built. `env` cannot find the program, exits with 127 and writes its complaint to the log, while the assertion shows an empty vector against two wanted strings. A tool that hangs until `timeout` stops it can give the same empty vector, if its output was still buffered. These two failures need entirely different repairs, and the message does not tell them apart.

I want `run` to return the lines together with a short report, and the assertion to print that report when the lines differ. For the missing binary, the message then reads "keychain_tool: exit status 127" followed by what `env` wrote. For the hanging tool, it says that the start was cut off after `kStartLimitSeconds` seconds, because `timeout` exits with 124 in that case. A small struct suits this better than an output parameter or a fixture member, since the report belongs to one call and cannot be confused with that of an earlier start.

The wait status needs some care. `pclose` returns -1 when it fails, and decoding that value as an exit status would give a meaningless number, so that case gets its own text. A crash can arrive in two ways: if the shell replaced itself with the command, the status says that a signal ended it, and otherwise the shell reports an exit status of 128 plus the signal number. I name the signal in the first case and leave the number as it is in the second, which is still a clear hint. When `popen` itself fails there is no status at all, so the report carries the text for `errno`.

The redirection has to change as well. The command appends with `2>>`, so the log collects the errors of all the starts in the test, and printing it whole would blame one start for the complaints of those before it. With `2>` the shell truncates the file each time, and the report holds the errors of the start that just ran. No earlier errors are lost by this in practice, since each start's log is read before the next start begins. I check that the file exists before reading it, because `readFile` throws when it cannot read, and an exception there would hide the ending I already have.

I considered failing the test whenever the exit status is not 0, but I leave that out. Many of these starts provoke failing operations on purpose, and whether `keychain_tool` exits with 0 after such a status still has to be checked. The lines remain the only thing compared, so the report explains a failure and never causes one.

`ORVANT_BINARY_DIR` is a separate gap. `std::getenv` returns a null pointer when the variable is unset, and constructing an `fs::path` from that pointer is undefined behaviour, most likely a crash that names nothing. An `ASSERT_NE` in the fixture's `SetUp` stops the test before its body runs and says which variable is missing and what it is for. I test only for null, because an empty value gives a relative path, which could work from the right folder.

The wanted lines for each start stay as they are, so a healthy tool passes exactly as before. Two things are worth trying by hand: unset the variable, and point it at an empty folder, then read the two messages. The new code needs `<sys/wait.h>` for the status macros, plus `<cerrno>` and `<cstring>` for the `popen` message. I also include `<cstdlib>`, which `std::getenv` should have had directly.

@@ -1,6 +1,11 @@
 #include "platform/keychain/keychain.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -152,6 +157,11 @@
 class KeychainDesktopTest : public ::testing::Test {
  protected:
   using Kind = kt::TestDesktop::Kind;
+
+  void SetUp() override {
+    ASSERT_NE(std::getenv("ORVANT_BINARY_DIR"), nullptr)
+        << "ORVANT_BINARY_DIR is unset: it names the build folder with platform/keychain/keychain_tool";
+  }
 
   struct Start {
     Kind desktop;
@@ -165,9 +175,24 @@
     bool withoutMarker = false;
   };
 
-  // The lines keychain_tool printed for `operations` on `desktop`.
-  std::vector<std::string> run(const kt::TestDesktop& desktop, const std::string& service,
-                               const std::vector<std::string>& operations) {
+  struct Outcome {
+    std::vector<std::string> lines;  // on standard output
+    std::string report;              // how it ended and its standard error, for a failure's message
+  };
+
+  // How a command ended, from the wait status that pclose gave.
+  static std::string ending(int status) {
+    if (status == -1) return "pclose failed, so how it ended is unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout(1) exits with 124 when it cut the command off.
+    if (code == 124) return "cut off after " + std::to_string(kStartLimitSeconds) + " s";
+    return "exit status " + std::to_string(code);
+  }
+
+  // What keychain_tool gave for `operations` on `desktop`.
+  Outcome run(const kt::TestDesktop& desktop, const std::string& service,
+              const std::vector<std::string>& operations) {
     std::ostringstream command;
     command << "timeout " << kStartLimitSeconds << " env";
     for (const std::string& name : desktop.unsetVariables()) command << " -u " << name;
@@ -176,18 +201,24 @@
     command << " '" << (fs::path(std::getenv("ORVANT_BINARY_DIR")) / "platform/keychain/keychain_tool").string()
             << "' '" << service << "' current";
     for (const std::string& operation : operations) command << " '" << operation << "'";
-    command << " 2>>'" << (folder_ / "tool.log").string() << "'";
-    std::vector<std::string> lines;
+    // Written anew by each start, so the report holds this one's errors only.
+    const fs::path toolLog = folder_ / "tool.log";
+    command << " 2>'" << toolLog.string() << "'";
+    Outcome outcome;
     FILE* pipe = ::popen(command.str().c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+      outcome.report = std::string("popen failed: ") + std::strerror(errno);
+      return outcome;
+    }
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
       std::string line(buffer);
       if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
-    }
-    ::pclose(pipe);
-    return lines;
+      outcome.lines.push_back(line);
+    }
+    outcome.report = ending(::pclose(pipe));
+    if (fs::exists(toolLog)) outcome.report += "\nstandard error:\n" + test_support::readFile(toolLog);
+    return outcome;
   }
 
   fs::path data() const { return folder_.path() / "data"; }
@@ -302,7 +333,8 @@
       for (std::string& line : want) {
         if (const size_t at = line.find("{file}"); at != std::string::npos) line.replace(at, 6, item.filename());
       }
-      EXPECT_EQ(run(*desktop, service, start.operations), want);
+      const Outcome outcome = run(*desktop, service, start.operations);
+      EXPECT_EQ(outcome.lines, want) << "keychain_tool: " << outcome.report;
     }
     EXPECT_EQ(fs::exists(item), c.wantItemFile);
     EXPECT_EQ(fs::exists(orvant() / (stem + ".in-secret-service")), c.wantMarker);
